The plane-occlusion switch test only follows the switch from off to on. A switch that fails to store a choice of off, or that starts wrongly when no choice is saved, would still pass. Cover turning it back off and the first start with nothing stored.

ThePlaneSwitchSetsTheShaderAndStoresTheChoice begins in the off state: it expects AR/PlaneNothing, then calls SetIsOn(true) and expects AR/PlaneOcclusion and a stored 1. It ends there, so the only stored value it checks is 1. A switch that wrote 1 on every change, whatever the toggle says, would satisfy the test, although a user who turned occlusion off would find it on again at the next start. The documented default, on when the key was never written, is not exercised for the plane switch either.

For the first gap I continue the same test with SetIsOn(false), since the toggle, the material and a stored 1 are already in place. With a faulty switch that always stores 1, the present checks read 1 and pass. After the new step, GetInt("enablePlaneOcclusion", 9) would still read 1 where 0 is expected, so the test fails. A correct switch gives AR/PlaneNothing and 0. The fallback 9 keeps a missing key from passing as 0.

The default needs a separate start, because by then the existing test has a stored choice. I prefer a second test to a loop over stored values: each test gets its own preference file, so the key is absent without any cleanup between cases. Asserting HasKey first makes that precondition explicit. A new Toggle is already on, and it emits only changes, so IsOn() alone proves little here. A switch that set the shader only in response to a change would leave the material on Unlit, and the shader check catches that.

I do not check whether the default is written back at start. The switch promises only that it is on when the key was never written, and whether it also stores 1 at that point would have to be checked in its implementation. The new expectations rest on the documented behaviour of the switch, so the switch itself probably needs no change.

@@ -115,6 +115,21 @@
     }
 }
 
+TEST_F(StandAloneSwitchTest, ThePlaneSwitchStartsOnWhenNothingIsStored) {
+    ASSERT_FALSE(engine::Preferences::HasKey("enablePlaneOcclusion"));
+    auto* material = static_cast<engine::Material*>(
+        engine::World::Current().AdoptAsset(std::make_unique<engine::Material>()));
+    auto* toggle = NewToggle();
+    Make<SwitchPlaneOcclusion>([&](SwitchPlaneOcclusion* s) {
+        s->toggle = engine::Ref<engine::Toggle>(toggle);
+        s->planeOcclusionMaterial = engine::Ref<engine::Material>(material);
+    });
+    // A new toggle is on already and emits no change here, so the shader is the check that shows
+    // the default reached the material.
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(material->GetShader(), engine::Shader::Find("AR/PlaneOcclusion"));
+}
+
 TEST_F(StandAloneSwitchTest, ThePlaneSwitchSetsTheShaderAndStoresTheChoice) {
     // The world owns the material; this pointer and the switch's Ref only borrow it.
     auto* material = static_cast<engine::Material*>(
@@ -130,6 +145,10 @@
     toggle->SetIsOn(true);
     EXPECT_EQ(material->GetShader(), engine::Shader::Find("AR/PlaneOcclusion"));
     EXPECT_EQ(engine::Preferences::GetInt("enablePlaneOcclusion", 9), 1);
+    // Back off again: a switch that stored 1 on every change would pass the checks above.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(material->GetShader(), engine::Shader::Find("AR/PlaneNothing"));
+    EXPECT_EQ(engine::Preferences::GetInt("enablePlaneOcclusion", 9), 0);
 }
 
 TEST_F(StandAloneSwitchTest, ThePlaneMaterialSwitchTurnsTheGlobalKeyword) {
